BuildRouterClampScene builds two unlike fixtures inside one loop. The step clamp branch and the grip clamp branch each read shapes, set tags and pose parts in line, and what happens when a part cannot be built is told only by a continue or a return deep inside the loop. That makes it easy to break one kind of clamp while working on the other. Building a step clamp and building a grip clamp should each stand on their own, with the loop showing plainly when the run ends early. The resulting scene, the tags and the trace texts must stay as they are.

BuildRouterClampScene does two jobs in one loop body. For kind 0 it reads a step clamp's sizes, poses it, loads three shapes and hangs them on a stud. For the other kind it puts an empty mount on the table, loads GripClamp.rwx and turns its arms. The two branches share only the placement, the closed flag and the stock top, yet a reader has to get through both to understand either.

The hardest thing to see is what a failure does. In the step clamp branch a missing pose leads to continue, so only that place is skipped, while an unreadable shape leads to return, so every later place is lost. In the grip clamp branch an unreadable shape leads to continue, and the mount stays on the table. These are three different outcomes, and the two jump statements sit among lines that set tags and joints.

I want each kind of clamp to be built by its own function, and the loop to keep only the choice between them. Everything the scene gets must be the same afterwards: the same parents, tags, joints and trace texts. This is a restructuring, so any difference in the scene would be a mistake.

The header does not change with this work, so the new functions cannot be members of RouterScene. They do not need to be, because neither branch touches scene_. They work on the table, the settings and values already computed. Free functions in the unnamed namespace, next to PlaceKey and Stud, fit the way the file already keeps its helpers.

The step clamp side splits into reading and building. ReadStepClamp fills a StepClampInput from the place's keys and takes the closed flag and stock top from the caller. BuildStepClamp takes that input and never looks at the INI. The defaults stay as they are: a missing clamp size, block size or shift is read as 0.

BuildStepClamp returns a bool, and its meaning needs care. False means a shape cannot be read and the run is over. True means the loop goes on, and that includes a place left out because its size has no pose. I considered a three-valued result, but the loop has only two things to do, so a third value would have no reader. The comment above the function states the rule instead.

The order inside BuildStepClamp matters. PoseStepClamp gives no pose for a clamp or block size outside 0 to 2, and that check has to come before the sizes go into file names. Otherwise a stored clamp size of 7 would ask for StepClamp8.rwx, fail to load and end the run, where today it costs one place. I keep the check first and keep a comment that says why.

The grip clamp side needs less from its caller. Its branch uses the stock top and the closed flag only to call GripOpening, so BuildGripClamp can take the opening itself. Turning the arms and moving the pad becomes a small function of its own, PoseGripClamp, because it depends on nothing but the loaded clamp and that opening. GripOpening and GripArmAngle are declared in the header, so they can be called from code that stands above their definitions.

Take a grip clamp that is closed on a stock top of 0.028. Today the branch computes an opening of 0.028 and an angle of asin(0.5), about 30 degrees, so kGripArm turns by -30, the other two arms by 30, and the pad moves by 0.014. With the new functions the loop passes 0.028 as the opening, and PoseGripClamp derives the same angle and the same half opening. For an open clamp GripOpening gives 0, so the arms and the pad get 0 in both versions.

Take step clamps where place 2 has a stored clamp size of 3. Today PoseStepClamp gives nothing, the trace names clamp 2, and continue moves on to place 3. In the new form BuildStepClamp writes the same text and returns true, so the loop also moves on to place 3. If instead ClampingNut.rwx cannot be read at place 2, the present code returns from the whole function, and the new code gets false and returns from the loop. The clamp at place 1 stays on the table either way.

Ownership also has to come through the move unharmed. The stud, clamp, block and nut are all loaded before any of them is attached, so a failed load drops the free clumps and leaves the table untouched for that place. The grip mount is different, because it is attached before its shape is read. I keep that order so that an empty mount still stands where the shape is missing.

There are two alternatives I reject. Loading the shapes once before the loop would save file reads, but it would change when an unreadable shape is noticed, and with it which clamps end up standing. Making both kinds treat an unreadable shape alike would be tidier, but it changes the scene, and that is a separate decision from making the code readable.

The comment at the top of the loop function currently covers the Show and IsClosed keys. It is the natural place to say that an unreadable step clamp shape ends the run and an unreadable grip clamp shape does not, because the single return in the loop is now the visible sign of that rule. The long comments on tags, joints and file numbering move along with the lines they explain.

The callers use BuildRouterViseScene, whose signature and result do not change, so nothing outside needs adapting. A test worth having shows three step clamp places with an impossible size on the middle one, and checks that studs 1 and 3 stand under the table and stud 2 does not. A second one could show a closed grip clamp on a stock top of 0.028 and check the pad's x of 0.014 and the opposite turns of the arms. Both should hold before and after this work, which is what makes them useful here.

@@ -31,6 +31,18 @@
 
 // The key of one place's value: 3 and "Angle" give "Clamp3Angle".
 std::string PlaceKey(int n, const char* name) { return "Clamp" + std::to_string(n) + name; }
+
+// What the step clamp of place n is posed by; a missing size or shift is 0.
+StepClampInput ReadStepClamp(const plat::Profile& settings, const char* section, int n, bool closed, double stockTop)
+{
+    StepClampInput in;
+    in.clampSize = settings.GetInt(section, PlaceKey(n, "Clamp"), 0);
+    in.blockSize = settings.GetInt(section, PlaceKey(n, "Block"), 0);
+    in.shift = sceneparts::SettingReal(settings, section, PlaceKey(n, "Shift"), 0);
+    in.closed = closed;
+    in.stockTop = stockTop;
+    return in;
+}
 
 // The stud of a step clamp place, with the second disc where its nut seats.
 gfx::ClumpPtr Stud(float length)
@@ -51,11 +63,71 @@
     return m.endClump();
 }
 
+// Hangs the step clamp set of place n on the table. False when one of its shapes cannot be read,
+// which ends the whole run; a size the kit has not leaves out this place only and gives true.
+bool BuildStepClamp(gfx::Clump& table, int n, const gfx::Matrix& placement, const StepClampInput& in)
+{
+    // The pose comes first: it checks the sizes before they go into file names.
+    const std::optional<StepClampPose> pose = PoseStepClamp(in, kRouterCellPose);
+    if (!pose) {
+        plat::trace("router step clamp " + std::to_string(n) + " has a clamp or block size the kit has not: left out");
+        return true;
+    }
+    gfx::ClumpPtr stud = Stud(float(pose->stud));
+    // Sizes are stored from 0 and the files numbered from 1: size 0 reads StepClamp1.rwx.
+    gfx::ClumpPtr clamp = gfx::readShape("StepClamp" + std::to_string(in.clampSize + 1) + ".rwx");
+    gfx::ClumpPtr block = gfx::readShape("StepBlock" + std::to_string(in.blockSize + 1) + ".rwx");
+    gfx::ClumpPtr nut = gfx::readShape("ClampingNut.rwx");
+    if (!stud || !clamp || !block || !nut) {
+        plat::trace("a step clamp shape cannot be read: the router's later clamps are not built");
+        return false;
+    }
+    stud->setTag(n);
+    // Clamp, block and nut become children of the stud, so their joints are measured from its axis
+    // and the place's angle turns them all together. The nut's height is the clamp's plus the
+    // clamp's thickness.
+    gfx::Clump* s = table.addChild(std::move(stud));
+    s->setJoint(placement);
+    const float h = float(pose->along), v = float(pose->up), u = float(pose->slot);
+    clamp->setTag(routertag::kStepClamp);
+    s->addChild(std::move(clamp))->setJoint(TurnThenMove(sceneparts::kZAxis, float(pose->tilt), {-(h + u), v, 0}));
+    block->setTag(routertag::kStepBlock);
+    s->addChild(std::move(block))->setJoint(gfx::Matrix::translation({-u, 0, 0}));
+    nut->setTag(routertag::kClampNut);
+    s->addChild(std::move(nut))->setJoint(TurnThenMove(sceneparts::kUpAxis, 10, {0, v + float(pose->thickness), 0}));
+    return true;
+}
+
 // The verify-reset program runs while the stock is set up: ended however the set-up ends.
 struct VerifyResetRun {
     explicit VerifyResetRun(int reset) { CellScene::RunVerifyReset(true, reset); }
     ~VerifyResetRun() { CellScene::RunVerifyReset(false, 0); }
 };
+
+// One arm turns against the other two by the same angle, and the pad moves by half the opening.
+// For an opening of 0.028 that is -30 and 30 degrees and 0.014; an open clamp gets 0 throughout.
+void PoseGripClamp(gfx::Clump& grip, double opening)
+{
+    const float g = float(GripArmAngle(opening));
+    if (gfx::Clump* arm = grip.findTagged(routertag::kGripArm)) arm->setJoint(gfx::Matrix::rotation(sceneparts::kZAxis, -g));
+    for (int tag : {routertag::kGripArmLeft, routertag::kGripArmRight})
+        if (gfx::Clump* arm = grip.findTagged(tag)) arm->setJoint(gfx::Matrix::rotation(sceneparts::kZAxis, g));
+    if (gfx::Clump* pad = grip.findTagged(routertag::kGripPad)) pad->setJoint(gfx::Matrix::translation({float(opening / 2), 0, 0}));
+}
+
+// Hangs the mount of place n on the table and the grip clamp on it. Where the clamp's shape cannot
+// be read, the empty mount stays on the table.
+void BuildGripClamp(gfx::Clump& table, int n, const gfx::Matrix& placement, double opening)
+{
+    gfx::ClumpPtr mount = sceneparts::Anchor();
+    // Mounts get the tags 201 to 249, clear of the fixture's 200.
+    mount->setTag(routertag::kFirstGripMount + n);
+    gfx::Clump* placed = table.addChild(std::move(mount));
+    placed->setJoint(placement);
+    gfx::ClumpPtr clamp = gfx::readShape("GripClamp.rwx");
+    if (!clamp) return;
+    PoseGripClamp(*placed->addChild(std::move(clamp)), opening);
+}
 
 }  // namespace
 
@@ -142,7 +214,8 @@
 void RouterScene::BuildRouterClampScene(gfx::Clump& table, int kind)
 {
     // Goes through the places in order and builds those whose "Show" is not 0; a missing key means
-    // hidden. A missing "IsClosed" means closed.
+    // hidden. A missing "IsClosed" means closed. A step clamp shape that cannot be read ends the
+    // run; after an unreadable grip clamp shape the next places are still tried.
     const plat::Profile settings(scene_.ProgramIni());
     ProfileVector stock, spacer;
     ReadStockSettings(settings, stock, spacer, true);
@@ -157,60 +230,9 @@
         const gfx::Matrix placement =
             TurnThenMove(sceneparts::kUpAxis, angle, {float(at[0]) + kPlaceOffsetX, float(at[1]), float(at[2])});
         if (kind == 0) {
-            StepClampInput in;
-            in.clampSize = settings.GetInt(section, PlaceKey(i, "Clamp"), 0);
-            in.blockSize = settings.GetInt(section, PlaceKey(i, "Block"), 0);
-            in.shift = sceneparts::SettingReal(settings, section, PlaceKey(i, "Shift"), 0);
-            in.closed = closed;
-            in.stockTop = stockTop;
-            // A size without a pose skips this place only, and it is checked before the sizes go
-            // into file names. An unreadable shape further down ends the whole run instead.
-            const std::optional<StepClampPose> pose = PoseStepClamp(in, kRouterCellPose);
-            if (!pose) {
-                plat::trace("router step clamp " + std::to_string(i) + " has a clamp or block size the kit has not: left out");
-                continue;
-            }
-            gfx::ClumpPtr stud = Stud(float(pose->stud));
-            // Sizes are stored from 0 and the files numbered from 1: size 0 reads StepClamp1.rwx.
-            gfx::ClumpPtr clamp = gfx::readShape("StepClamp" + std::to_string(in.clampSize + 1) + ".rwx");
-            gfx::ClumpPtr block = gfx::readShape("StepBlock" + std::to_string(in.blockSize + 1) + ".rwx");
-            gfx::ClumpPtr nut = gfx::readShape("ClampingNut.rwx");
-            if (!stud || !clamp || !block || !nut) {
-                plat::trace("a step clamp shape cannot be read: the router's later clamps are not built");
-                return;
-            }
-            stud->setTag(i);
-            // Clamp, block and nut become children of the stud, so their joints are measured from
-            // its axis and the place's angle turns them all together. The nut's height is the
-            // clamp's plus the clamp's thickness.
-            gfx::Clump* s = table.addChild(std::move(stud));
-            s->setJoint(placement);
-            const float h = float(pose->along), v = float(pose->up), u = float(pose->slot);
-            clamp->setTag(routertag::kStepClamp);
-            s->addChild(std::move(clamp))->setJoint(TurnThenMove(sceneparts::kZAxis, float(pose->tilt), {-(h + u), v, 0}));
-            block->setTag(routertag::kStepBlock);
-            s->addChild(std::move(block))->setJoint(gfx::Matrix::translation({-u, 0, 0}));
-            nut->setTag(routertag::kClampNut);
-            s->addChild(std::move(nut))->setJoint(TurnThenMove(sceneparts::kUpAxis, 10, {0, v + float(pose->thickness), 0}));
+            if (!BuildStepClamp(table, i, placement, ReadStepClamp(settings, section, i, closed, stockTop))) return;
         } else {
-            gfx::ClumpPtr mount = sceneparts::Anchor();
-            // Mounts get the tags 201 to 249, clear of the fixture's 200.
-            mount->setTag(routertag::kFirstGripMount + i);
-            gfx::Clump* placed = table.addChild(std::move(mount));
-            placed->setJoint(placement);
-            gfx::ClumpPtr clamp = gfx::readShape("GripClamp.rwx");
-            // The empty mount stays on the table, and the next places are still tried.
-            if (!clamp) continue;
-            gfx::Clump* grip = placed->addChild(std::move(clamp));
-            const double w = GripOpening(stockTop, closed);
-            const float g = float(GripArmAngle(w));
-            // One arm turns against the other two by the same angle, and the pad moves by half the
-            // opening. For a stock top of 0.028 that is -30 and 30 degrees and 0.014; an open
-            // clamp gets 0 throughout.
-            if (gfx::Clump* arm = grip->findTagged(routertag::kGripArm)) arm->setJoint(gfx::Matrix::rotation(sceneparts::kZAxis, -g));
-            for (int tag : {routertag::kGripArmLeft, routertag::kGripArmRight})
-                if (gfx::Clump* arm = grip->findTagged(tag)) arm->setJoint(gfx::Matrix::rotation(sceneparts::kZAxis, g));
-            if (gfx::Clump* pad = grip->findTagged(routertag::kGripPad)) pad->setJoint(gfx::Matrix::translation({float(w / 2), 0, 0}));
+            BuildGripClamp(table, i, placement, GripOpening(stockTop, closed));
         }
     }
 }
